Recording through the native `record` function gives callers no way to say which task is idle or what the switch types mean, although `load` accepts both. Let `record` optionally take `idle` and `switches`, so that fresh recordings can be analysed without saving and reloading them. Existing calls must keep working.

`RecordLoggers` takes the target, the loggers, the start flag, the trigger and two times, and then calls `Record(request, {}, check)`. The empty braces are the `AnalysisOptions` argument, so lanes that come from a recording are always built without an idle task or switch meanings from the caller. `Record` already accepts these options; only the binding drops them. A caller who knows the controller's conventions probably has to save the lane and load it again to apply them.

I pass the two values through the same `OptionsOf` helper that other functions here use for `idle` and `switches`, so that they are converted as they are for `load`. The conversion touches Python objects, so it has to happen before `WithWarnings` releases the GIL. I therefore do it at the top of `RecordLoggers` and let the lambda capture only the finished C++ options. A setter on the lane would be the alternative, but a lane is documented as never changing so that threads can share it.

Existing callers pass six arguments, so the new ones need defaults. pybind11 wants either no argument annotations or one for each parameter, which is why the definition of `record` names all eight. Today `record("ctl", ["kernel1"], False, "", 1.5, 0.5)` hands `Record` empty options. Afterwards `idle` and `switches` are both `None` for this call, which should again give empty options. With `idle="Background", switches="1=done"` added, the present binding raises a `TypeError`, whereas the new one hands both texts to `Record`. As a side effect, the first six arguments can also be given by keyword.

A test should pin down that the six-argument call still works, and that a recorded lane reports the `idle` and `switches` it was given. It still has to be checked when `Record` rejects a malformed `switches` text: if that happens only after the last read, a typo costs the caller the recording. The same question applies to an `idle` task that one of several loggers lacks. The Python wrapper around this module probably needs its own parameters before users of the package benefit.

@@ -58,8 +58,12 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
+// A lane for each logger; `idle` and `switches` say how their entries are read, as for Load.
 auto RecordLoggers(const std::string& target, std::vector<std::string> loggers, bool start,
-                   const std::string& trigger, double seconds, double every) {
+                   const std::string& trigger, double seconds, double every, const py::object& idle,
+                   const py::object& switches) {
+  // Read from Python objects here, while the GIL is still held.
+  const AnalysisOptions options = OptionsOf(idle, switches);
   const RecordRequest request{target,  std::move(loggers),   start,
                               trigger, Nanoseconds(seconds), Nanoseconds(every)};
   // Record is given this check; it takes the GIL back so that Python can handle pending signals
@@ -68,7 +72,7 @@
     const py::gil_scoped_acquire me;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   };
-  return WithWarnings([&] { return Record(request, {}, check); });
+  return WithWarnings([&] { return Record(request, options, check); });
 }
 
 std::unique_ptr<Lane> Between(const Lane& lane, const py::object& from, const py::object& to) {
@@ -165,7 +169,10 @@
   DefineLane(module);
   module.def("find", &Find);
   module.def("load", &Load);
-  module.def("record", &RecordLoggers);
+  // The last two may be left out. pybind11 wants a name for each argument as soon as one has a default.
+  module.def("record", &RecordLoggers, py::arg("target"), py::arg("loggers"), py::arg("start"),
+             py::arg("trigger"), py::arg("seconds"), py::arg("every"), py::arg("idle") = py::none(),
+             py::arg("switches") = py::none());
   module.def("json_name", &JsonName);
   module.def("summarize", &Summarize);
   module.attr("version") = TASKLOG_VERSION;
